Some commands in the navigation bar belong to windows that are not part of this build, yet their page buttons and works menu items look the same as the working ones. The user only finds out after choosing one. Make these entries recognisable at a glance, with a hint on hover that says why. They must stay selectable, and the button that drops the works menu should look as it does now.

The constructor goes through windowTable() and turns each row into a page button, the works menu button or a works menu item. It takes the name, caption, tile and colour from the row, but it never looks at row.make. WindowTable.h documents a null make as a window that is not part of this build, in which case the main window announces the request instead. The bar therefore already holds the information the user needs and does not show it, so a missing window only becomes known after the click.

I mark such entries with an italic caption and a tool tip. Disabling or hiding them would be the more obvious choice, but both would change behaviour: the command signal would no longer be emitted for them, and the main window's announcement could not be reached from the bar. Changing the caption text is also worse, because the caption comes from the table and other code may compare it. Font and tool tip leave the name, the caption and the signal alone. QToolButton and QAction share no base class that offers font(), setFont() and setToolTip(), but both have these members, so one small template next to the page helpers serves both and keeps the wording in one place.

The works menu needs one more thing. A QMenu does not show the tool tips of its actions by default, so worksMenu_ has to switch them on with setToolTipsVisible(true). As far as I know, Qt then shows only tool tips that were set explicitly, so ordinary items should not start repeating their captions on hover; that is worth a quick check by hand. The NavPlace::MenuButton row must stay out of this. It drops the menu rather than opening a window, so its make is probably null as well, and marking it would tell the user something false. For that reason the test on row.make belongs in the Parametros and WorksMenu cases and not ahead of the switch.

Take a Parametros row whose make is empty. Today addButton returns a button with an upright caption and no tool tip of its own, and the return value is discarded. With the change the button is kept, its font becomes italic and its tool tip reads "Janela não disponível nesta versão". A WorksMenu row with an empty make gets the same font and text on its action, and triggering it still emits command with the row's name. A row of either kind with a factory skips the marking.

A test should go through windowTable() and find the button or action by row.name. For Parametros and WorksMenu rows it should check that font().italic() is true exactly when make is empty. It should also check that the MenuButton row is not italic, that worksMenu()->toolTipsVisible() is true, and that a marked entry is still enabled and emits its command.

@@ -36,6 +36,18 @@
     static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
 }
 
+// Marks the button or menu item of a row that has no window factory: an italic caption, and a tool
+// tip that says why. The entry stays enabled, because the main window still answers its command.
+// A template because QToolButton and QAction share these members but no base class that has them.
+template <typename Entry>
+void markMissing(Entry* entry)
+{
+    QFont font = entry->font();
+    font.setItalic(true);
+    entry->setFont(font);
+    entry->setToolTip(QStringLiteral("Janela não disponível nesta versão"));
+}
+
 } // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QToolBox(parent)
@@ -52,12 +64,19 @@
     QWidget* parametros = newPage("GrpParametros");
     worksMenu_ = new QMenu(this);
     worksMenu_->setObjectName(QStringLiteral("MenuObras"));
+    // Menus keep the tool tips of their items hidden unless told otherwise.
+    worksMenu_->setToolTipsVisible(true);
     for (const WindowRow& row : windowTable()) {
         const QString caption = QString::fromUtf8(row.caption);
         switch (row.place) {
-        case NavPlace::Parametros:
-            addButton(parametros, row.name, caption, tileIcon(QString::fromUtf8(row.tile), row.colour), true);
+        case NavPlace::Parametros: {
+            QToolButton* button =
+                addButton(parametros, row.name, caption, tileIcon(QString::fromUtf8(row.tile), row.colour), true);
+            if (!row.make)
+                markMissing(button);
             break;
+        }
+        // Never marked: this button opens no window of its own, it only drops the menu.
         case NavPlace::MenuButton: {
             QToolButton* obras =
                 addButton(parametros, row.name, caption, tileIcon(QString::fromUtf8(row.tile), row.colour), false);
@@ -68,6 +87,8 @@
             QAction* action = worksMenu_->addAction(caption);
             const QString name = QString::fromLatin1(row.name);
             action->setObjectName(name);
+            if (!row.make)
+                markMissing(action);
             // Menu items emit the same signal as buttons, so the receiver handles both alike.
             connect(action, &QAction::triggered, this, [this, name] { emit command(name); });
             break;
